When the List Maker scans a folder given as a bare relative name or as ".", the packing list's headings run the two leading dots into the folder name: "..Top/" or ".../Sub/". Write these headings the way they come out for an absolute path, "../Top/" and "../Sub/", so a list reads the same however the folder was named. Headings under a drive or root folder must stay as they are.

Each heading in BuildListText is ".." followed by the folder part with its first basePrefix.size() characters cut off. This reads well only because the text left after the cut normally starts with a separator. With basePrefix "/data" and folder "/data/Top/Sub/", the remainder is "/Top/Sub/" and the heading is "../Top/Sub/". The code never checks for that separator; it relies on the prefix ending just before one.

A scan folder of a single relative component has nothing in front of it, so its prefix is empty. Nothing is cut from "Top/Sub/", and the present heading is "..Top/Sub/", which looks like a folder whose name begins with two dots. Scanning "." is worse: the folder part "./Sub/" becomes ".../Sub/". With the new helper AppendHeading, the first gives "../Top/Sub/" and the second gives "../Sub/". The files of "." itself, whose folder part is "./", get the heading "../" instead of ".../".

I considered giving the prefix computation a different result for these folders, but an empty string is the correct amount to cut, and the prefix is also handed out in the scan's result. The awkwardness exists only where the heading is composed, so I handle it there. An empty prefix is not a sufficient test, because a root scan has one too. An existing test expects "..C:\Sub\" for a scan of "C:\", and that has to hold. The helper therefore treats a folder as relative only when the prefix is empty, the folder is not empty, it does not begin with a separator, and SplitPath finds no drive in it. A POSIX root folder such as "/Sub/" begins with a separator and keeps "../Sub/", and a drive-relative folder such as "C:Top\" also stays as it is.

For the inserted separator I use the last character of the folder part. A folder part that is not empty and has no drive always ends in a separator, so on Windows "Top/" gives "../Top/" and "Top\" gives "..\Top\", without mixing the two kinds in one heading. A record without any folder part keeps the bare ".." heading, and the check for an empty folder also protects the calls to front and back. A leading "./" is dropped only in the relative case, since it names nothing that a reader of the list needs. The extra separator makes a heading one byte longer than the reserved size assumed, so the per-group allowance goes from 6 to 7 and remains an upper bound.

The entries still receive the untouched group.folder and name, so folder plus name remains the file's path; only the heading text differs. Tests should pin "Top/Sub/" and "./Sub/" with an empty prefix in the POSIX style, "Top\" in the Windows style, and the bare "./" group. Beside them belong the cases that must not move: a drive root, a POSIX root, and an absolute folder with a prefix to cut.

@@ -53,6 +53,23 @@
     return std::string_view(block).substr(at, text.size());
 }
 
+// Appends the heading of folder to text: ".." and folder without its first prefixLength characters.
+// A relative folder with no prefix to cut ("Top/", "./Sub/") has no separator in front that would
+// part it from the dots: it gets one of the kind it ends in, and a leading "./" is dropped.
+void AppendHeading(std::string& text, std::string_view folder, size_t prefixLength, PathStyle style) {
+    std::string_view rest = folder.substr(std::min(prefixLength, folder.size()));
+    const bool relative = prefixLength == 0 && !folder.empty() && !IsSeparator(folder.front(), style) &&
+                          SplitPath(folder, style).drive.empty();
+    text += "..";
+    if (relative) {
+        text += folder.back();  // without a drive, a folder part always ends in a separator
+        if (rest.size() > 1 && rest[0] == '.' && IsSeparator(rest[1], style)) {
+            rest.remove_prefix(2);
+        }
+    }
+    text.append(rest);
+}
+
 std::vector<Notice> NoticesSince(const RunContext& ctx, size_t before) {
     return std::vector<Notice>(ctx.Notices().begin() + static_cast<std::ptrdiff_t>(before),
                                ctx.Notices().end());
@@ -81,7 +98,8 @@
     size_t textBytes = nameBytes + 5 * records.size();  // "\r\n   " before each name
     for (const ListGroup& group : groups) {
         folderBytes += group.folder.size();
-        textBytes += 6 + group.folder.size();  // "\r\n\r\n" and ".." with the folder: an upper bound
+        // "\r\n\r\n", ".." and a separator with the folder: an upper bound
+        textBytes += 7 + group.folder.size();
     }
     FileListText list;
     list.groups = static_cast<int32_t>(groups.size());
@@ -96,8 +114,7 @@
         if (!list.text.empty()) {
             list.text += "\r\n\r\n";
         }
-        list.text += "..";
-        list.text.append(group.folder.substr(std::min(basePrefix.size(), group.folder.size())));
+        AppendHeading(list.text, group.folder, basePrefix.size(), style);
         const std::string_view folder = Append(*block, group.folder);
         for (size_t i = 0; i < group.count; ++i, ++record) {
             const std::string_view name = std::string_view(record->m_path).substr(group.folder.size());
